The curve tests do not really check how slopes shape a segment. The linear case on a segment two units long is read at its middle, where the two slope terms cancel, so it passes even if slopes ignore the segment's length. The hand-sloped curve has zero in both slopes of its second key, so it cannot show that the arriving slope is used. Please make the tests fail when slopes are not scaled to the segment's duration, or when a key's in and out slopes are confused. Otherwise animations with uneven key spacing could bend wrongly unnoticed. Existing checks must stay.

The row "linear off the unit range" looks as if it covers segments whose length is not 1, but it reads Linear(0, 2, 2, 6) at time 1, which is exactly halfway. At u = 0.5 the Hermite weights of the two slopes are h10 = 1/8 and h11 = -1/8. A straight line has the same slope at both ends, so the two slope terms cancel whatever factor they carry. The row therefore checks only that the average of 2 and 6 is 4.

That matters because the slope terms need the segment's duration as a factor. The header describes inTangent and outTangent as slopes, which means value per unit of time, while the Hermite basis works on u from 0 to 1. An Evaluate that forgot the factor would still return 4 here. "linear quarter" does not help, because its segment is one unit long and the factor is 1.

Reading the same line at time 0.5 exposes the difference. There u = 0.25, the values alone give 2 + 4 * 0.15625 = 2.625, and h10 + h11 is 0.140625 - 0.046875 = 0.09375. With the slope of 2 and the duration of 2 the slope terms add 0.375, and the result is 3, as a straight line requires. Without the duration they add 0.1875 and the result is 2.8125, far outside the tolerance of 1e-5. I keep the middle row, since it is still a valid check, and add points at a quarter and at three quarters. I also add a line only half a unit long that starts at time 1, so that a segment shorter than 1 and a start away from zero are covered too.

The second weakness is in sloped. Its first key leaves with slope 2 and its second key has zero for both slopes. If Evaluate took the second key's outTangent where it should take inTangent, the answer at 0.5 would still be 0.25. The lines from Linear probably do not reveal that mistake either, because a straight line naturally gives a key equal slopes on both sides.

For this I want a middle key whose two slopes are nonzero and different. With 2 arriving and -4 leaving, and all values at zero, the curve must be -0.25 at time 0.5 and -0.5 at time 1.5. If the two fields were exchanged, those readings would be 0.5 and 0.25, so both the sign and the size would be wrong. A separate curve repeats the out slope of 2 over four units and must reach 4 * 2 / 8 = 1 at its middle. There the other slope is zero, so nothing cancels and even the middle point detects a missing duration.

These rows use hand-picked points, so I also want one check that ties everything together without a separately worked number for each time. A cubic Hermite segment reproduces any polynomial up to degree three when its end values and slopes come from that polynomial. Keys taken from t * t, with slope 2t, must therefore give t * t back between them, however far apart they are. I choose key times 0, 1 and 4, so the curve has one segment of length 1 and one of length 3.

At time 2.5, for example, the values contribute 8.5, the slope leaving the key at 1 contributes 0.75 and the slope arriving at 4 contributes -3, which gives 6.25. Without the duration the result would be 7.75. I add these keys through AddKey and out of order, because inserting a key has to keep its slopes together with its time and value. The test checks a few stored slopes directly before it evaluates, so a lost slope is reported as such and not just as a wrong curve.

Rounding needs a little care. The parabola readings go above 10, and a time such as 1.75 gives u = 0.25 only after a subtraction and a division by 3. I use a tolerance of 1e-4 in that test, which leaves room for float error and is still far smaller than the deviation that a missing duration causes. The table keeps its 1e-5, because its new values are small and easy to represent.

I considered simply moving the existing linear row to another time, but that would give up a check that is correct. I also leave aside the value exactly at two keys of equal time, which is a different question from slopes. The opening comment has to change as well, since it speaks of a second test and of both tests, and it is a good place to say what unit a slope has. Nothing in the engine needs to change if Evaluate follows the header's description, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Checks the float curves that drive animation: a table pairs a curve and a time with the value
- * Evaluate must give, and a second test builds a curve key by key. Keys are written as time,
- * value, in slope, out slope. Between two keys the curve is a cubic Hermite segment, and outside
- * them it holds the value of the nearest end. Both tests need the keys sorted by time, whatever
- * order they arrive in.
+ * Evaluate must give, a second test builds a curve key by key, and a third compares a curve with
+ * the parabola its keys are taken from. Keys are written as time, value, in slope, out slope.
+ * Between two keys the curve is a cubic Hermite segment, and outside them it holds the value of
+ * the nearest end. A slope is value per unit of time, so its share in a segment grows with the
+ * length of the segment. All tests need the keys sorted by time, whatever order they arrive in.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 TEST(AnimationCurveTest, EvaluatesSegmentsAndHoldsTheEndsOutside) {
     // Hermite with an out slope of 2 and no in slope: at the middle h10 = 1/8, so 0.25.
     const AnimationCurve sloped({{0, 0, 0, 2}, {1, 0, 0, 0}});
+    // The same out slope over four units of time bends the segment four times as far: 4 * 2 / 8.
+    const AnimationCurve longSloped({{0, 0, 0, 2}, {4, 0, 0, 0}});
+    // The middle key arrives with slope 2 and leaves with slope -4. At the middle of a segment
+    // h11 = -1/8 weighs the in slope of its right key and h10 = 1/8 the out slope of its left
+    // key, so the first segment gives -0.25 and the second -0.5.
+    const AnimationCurve kinked({{0, 0, 0, 0}, {1, 0, 2, -4}, {2, 0, 0, 0}});
     // Keys given out of order: kept sorted by time.
     const AnimationCurve threeKeys({{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}});
     // The eased values follow 3u^2 - 2u^3, with u the share of the segment passed: u = 0.25 gives
@@ -40,6 +47,11 @@
         {"constant", AnimationCurve::Constant(3), 0.4f, 3},
         {"linear quarter", AnimationCurve::Linear(0, 0, 1, 1), 0.25f, 0.25f},
         {"linear off the unit range", AnimationCurve::Linear(0, 2, 2, 6), 1, 4},
+        // At the middle the two equal slopes cancel out. Away from it they count, and only slopes
+        // scaled by the length of the segment keep the line straight.
+        {"linear quarter of a long segment", AnimationCurve::Linear(0, 2, 2, 6), 0.5f, 3},
+        {"linear three quarters of a long segment", AnimationCurve::Linear(0, 2, 2, 6), 1.5f, 5},
+        {"linear quarter of a short segment", AnimationCurve::Linear(1, 0, 1.5f, 2), 1.125f, 0.5f},
         {"linear before the first key", AnimationCurve::Linear(0, 0, 1, 1), -1, 0},
         {"linear after the last key", AnimationCurve::Linear(0, 0, 1, 1), 2, 1},
         {"linear falling", AnimationCurve::Linear(0, 1, 1, 0), 0.75f, 0.25f},
@@ -47,6 +59,9 @@
         {"ease quarter starts slow", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease scaled", AnimationCurve::EaseInOut(0, 1, 2, 3), 1.5f, 1 + 2 * 0.84375f},
         {"tangent bends the segment", sloped, 0.5f, 0.25f},
+        {"tangent scales with the segment", longSloped, 2, 1},
+        {"in slope bends the segment before the key", kinked, 0.5f, -0.25f},
+        {"out slope bends the segment after the key", kinked, 1.5f, -0.5f},
         {"sorted keys, first segment", threeKeys, 0.5f, 5},
         {"sorted keys, second segment", threeKeys, 1.5f, 5},
         {"sorted keys, at a key", threeKeys, 1, 10},
@@ -74,4 +89,22 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1), 1);
 }
 
+TEST(AnimationCurveTest, SegmentsOfDifferentLengthsFollowAParabola) {
+    // Keys taken from t * t, whose slope is 2t. A cubic Hermite segment gives a parabola back
+    // exactly, however long it is, so the segments of length 1 and 3 must both lie on it.
+    AnimationCurve curve;
+    curve.AddKey({4, 16, 8, 8});
+    curve.AddKey({0, 0, 0, 0});
+    curve.AddKey({1, 1, 2, 2});
+    ASSERT_EQ(curve.keys().size(), 3u);
+    // The slopes must move together with their key.
+    EXPECT_EQ(curve.keys()[1].inTangent, 2);
+    EXPECT_EQ(curve.keys()[1].outTangent, 2);
+    EXPECT_EQ(curve.keys()[2].inTangent, 8);
+    for (const float time : {0.25f, 0.5f, 0.75f, 1.75f, 2.5f, 3.25f}) {
+        SCOPED_TRACE(time);
+        EXPECT_NEAR(curve.Evaluate(time), time * time, 1e-4f);
+    }
+}
+
 }  // namespace
